The stitching slider hides its own failures. A distance outside 1 to 200 m sends the handle to the low end without a word. A click on a slider too narrow for its ruler jumps to the minimum and can report a distance that nobody chose. If a click lands on the value that the wheel has just set, the wheel's pending distance is never reported.

Please make the first two cases leave a clear warning, have the narrow click change nothing, and get the wheel's distance reported. The two debug lines per change should become one that gives the value and its distance in metres, for wheel reports too.

The slider turns a value into metres and hands the result on, so its typical failure is a wrong or missing distance. Three such cases pass in silence today, and the debug output is little help in finding them. I want each case either handled or named in a message, without changing what correct input gives.

The first case is SetRealValue. It blocks signals and passes the result of StitchingScale::ValueForDistance straight to setValue. That function is documented to return 0 for a distance outside 1 to 200 m, and setValue bounds 0 to the slider's minimum of 1. A distance of 250 therefore puts the handle at value 1, the opposite end from where one would look for it, and nothing records why. At least one bar passes its own stored distance here, so a bad stored number would simply look like a very short one.

I considered moving a distance above 200 m to the upper end instead. The minimum is the documented result for everything off the scale, though, and other code or tests may rest on it. I keep that position and add a warning that names the distance, the valid range and the value that the handle gets. For 250 the handle still ends at value 1, and the message says that 250 m is not on the ruler, which runs from 1 to 200 m.

The range check needs care at its edges and with NaN. Both 1 and 200 are on the ruler, so the comparisons are inclusive, and 15 or 200 still goes through ValueForDistance with no warning. NaN fails both comparisons and is treated as off the ruler. Setting StitchingScale::kMinimum directly in that branch means that NaN no longer depends on how the conversion happens to treat it.

The second case is a click on a very narrow slider. mousePressEvent passes width() minus kPressSpanLess, which is 26, as the span to QStyle::sliderValueFromPosition. With a span of zero or less, that function returns the minimum wherever the pointer is. On a slider 20 pixels wide the span is -6, so any click sets value 1, and if the handle stood elsewhere, a distance is reported that the user did not choose.

With no pixels between the ends of the ruler, no answer to the click can be right, so I leave the value alone and write a warning with the actual width. The test comes before anything else in the handler. A pending wheel report therefore survives such a click and is still left to the timer. I accept the event so that the press does not travel on to the parent widget. At 27 pixels the span is 1 and the click is processed as before.

The third case loses data. mousePressEvent sets m_wheelTime to zero so that sliderChange does not hold back the report of the click. It relies on setValue then causing a change. Qt does not call sliderChange when the new value equals the old one, so a click that lands on the value the wheel has just set produces no report. The timer has nothing to do either, because a zero m_wheelTime means that no report is pending.

The upper end shows this well. Suppose a notch has brought the slider to 20000 and its report is still pending, and the slider is 626 pixels wide, which gives a span of 600. A click at x = 620 maps to position 608, which is past the span, so the value is 20000 again. Today the receiver keeps the distance from before the notch while the handle stands at the far end. With the change, the handler remembers that a wheel report was pending and which value it was for, and calls ComputeRealValue when the value is the same after the click.

The simpler alternative is to send the wheel's report before processing the click. I decided against it because a click that does move the handle would then cause two reports, first the wheel's distance and then the click's, and the receiver would act on a distance that is already out of date. Comparing values afterwards leaves the ordinary click with the report from sliderChange. If QSlider::mousePressEvent moves the value away and setValue brings it back, the comparison can repeat a distance already sent, which I accept as harmless.

The debug output in sliderChange prints the same integer twice, the second time as a double, under two labels. For value 5500 both lines show 5500 and neither gives metres. They are also skipped while m_wheelTime is set, so a wheel report leaves no trace there. Placing one message in ComputeRealValue covers both ways of reporting. It gives the value, the computed distance and the stepped distance. I write it before the 1 to 50 m rule replaces m_realValue, because the difference between computed and stepped is what one needs when a reported distance looks odd.

Callers see no new signal except in the wheel-then-click case, where realValueChanged now arrives with the wheel's distance. The old debug texts disappear, so anything that searches the log for them would have to follow. The comment at the top of the file also needs to say that a click can end the wheel's wait, and that the two failures are warned about.

Tests should pin SetRealValue with 250, 0 and NaN: value 1, no signal and one warning each, while 1 and 200 give no warning. A slider 26 pixels wide should keep its value on a click and emit nothing. For the wheel, a notch followed by a click on the same value should emit the distance once without waiting for the timer, and a click elsewhere should still report the click's own distance.

@@ -3,7 +3,10 @@
  * the ruler behind the handle. StitchingScale converts between slider units and metres; changes of
  * value pass through sliderChange, which reports them at once by ComputeRealValue. The wheel is
  * the exception: m_wheelTime holds the tick of the last notch, zero when no report is pending, and
- * while it is set the report is left to the polling timer.
+ * while it is set the report is left to the polling timer, or to a click that comes first.
+ *
+ * Two failures are handled here and written as warnings: a distance off the ruler puts the handle at
+ * the minimum, and a click on a slider too narrow for the ruler changes nothing.
  */
 #include "cell/live/bars/customslider.h"
 
@@ -37,6 +40,15 @@
 constexpr int kArrowShift = 6;
 constexpr double kArrowSpread = 0.5;
 constexpr double kPi = 3.1415926;
+// The two ends of the ruler; both belong to it.
+constexpr double kNearestMetres = 1.0;
+constexpr double kFarthestMetres = 200.0;
+
+// False for NaN as well, which fails both comparisons.
+bool IsOnRuler(double metres)
+{
+    return metres >= kNearestMetres && metres <= kFarthestMetres;
+}
 } // namespace
 
 customslider::customslider(QWidget* parent)
@@ -66,6 +78,15 @@
 void customslider::SetRealValue(double metres)
 {
     const QSignalBlocker blocker(this);
+    if (!IsOnRuler(metres)) {
+        // ValueForDistance also sends a distance outside the ruler to the minimum; set here, the
+        // same holds for NaN.
+        setValue(StitchingScale::kMinimum);
+        qWarning().nospace() << "customslider: distance " << metres << " m is not on the ruler ("
+                             << kNearestMetres << " to " << kFarthestMetres
+                             << " m), the handle is set to value " << value();
+        return;
+    }
     setValue(StitchingScale::ValueForDistance(metres));
 }
 
@@ -89,6 +110,9 @@
 {
     m_realValue = StitchingScale::DistanceForValue(value());
     const double stepped = StitchingScale::Stepped(m_realValue);
+    // Written here and not in sliderChange, so that the reports of the wheel leave a line too.
+    qDebug().nospace() << "customslider: value " << value() << " is " << m_realValue
+                       << " m, stepped to " << stepped << " m";
     // From 1 to under 50 m the stored distance is the stepped one; outside that it stays as
     // computed, while the signal carries the stepped value in each case.
     if (m_realValue >= 1 && m_realValue < 50)
@@ -98,22 +122,35 @@
 
 void customslider::sliderChange(SliderChange change)
 {
-    if (change == QAbstractSlider::SliderValueChange && m_wheelTime == 0 && !signalsBlocked()) {
-        qDebug() << "Slider value changed to" << value();
-        qDebug() << "Slider doubleValue changed to" << double(value());
+    if (change == QAbstractSlider::SliderValueChange && m_wheelTime == 0 && !signalsBlocked())
         ComputeRealValue();
-    }
     QSlider::sliderChange(change);
 }
 
 void customslider::mousePressEvent(QMouseEvent* event)
 {
+    const int span = width() - kPressSpanLess;
+    if (span <= 0) {
+        // Without a span sliderValueFromPosition gives the minimum wherever the pointer is, a
+        // distance that nobody chose. A pending report of the wheel stays with the timer.
+        qWarning().nospace() << "customslider: click ignored, a width of " << width()
+                             << " leaves no room for the ruler (more than " << kPressSpanLess
+                             << " is needed)";
+        event->accept();
+        return;
+    }
     // Ends the wait for the wheel, as sliderChange would otherwise hold back the report of this
     // click.
+    const bool wheelPending = m_wheelTime != 0;
+    const int wheelValue = value();
     m_wheelTime = 0;
     QSlider::mousePressEvent(event);
     setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().x() - kPressOffset,
-                                             width() - kPressSpanLess, false));
+                                             span, false));
+    // A click on the value that the wheel has set changes nothing, so sliderChange is not called
+    // and the distance of the wheel has to be reported here.
+    if (wheelPending && value() == wheelValue)
+        ComputeRealValue();
 }
 
 void customslider::wheelEvent(QWheelEvent* event)
